The tests for judging whether a picture file breaks off cover only very small and plain files. No JPEG segment or PNG chunk is longer than 255 bytes, no JPEG uses a progressive frame or all eight restart markers, and no BMP has a header longer than 40 bytes or uncompressed rows of 1, 4, 8 or 16 bits. Run-length coded BMPs that end early by their end code are missing too. Please cover these forms, and add more beginnings that do not name a JPEG, PNG or BMP. Ordinary files look like this, and a wrong judgement would reject a good picture.

The comment on PictureFileCutShort promises a good deal. It says that a JPEG is judged by walking every segment and scan up to its end marker, a PNG by reaching its closing chunk, and a BMP by the last row its header announces, or by its end code when it is run-length coded. The cases in the table exercise that promise on tiny files, so whole classes of arithmetic can be wrong without any case noticing.

The clearest gap is length fields. Segment writes a two-byte length and Chunk a four-byte one, but the inputs stay small. The Exif segment has a body of 10 bytes, so its length is 12 and the high byte is zero. The IHDR chunk holds 13 bytes, and the tEXt and IDAT chunks beside it hold four each. A judgement that read only the low byte of a length would get the same answers from these inputs as a correct one.

I therefore want one JPEG segment and one PNG chunk that need a second byte. A segment body of 300 zero bytes followed by an end marker has 302 bytes, so its length is 304, or 0x0130. Reading only the low byte gives 48, which lands among the zeros instead of on the next marker. The end marker inside the body also catches a judgement that searches for those two bytes instead of stepping over the segment. For the PNG, 300 bytes of data give 0x012C, whose low byte is 44. I follow that chunk with an empty one and a short one, because image data may be split over several chunks and a chunk length of zero is legal.

On the JPEG side, Sof always writes the marker C0, so no case can have a progressive frame. Giving Sof a marker parameter that defaults to C0 keeps the existing calls as they are and lets one case pass C2, with three scans after it. I also want coded data with all of the restart markers D0 to D7, because a scan has to continue past each of them. A small function that writes them in a loop, with a stuffed FF 00 after each, is easier to check by eye than one long literal. It ends on a stuffed byte, so the real end marker follows directly after an FF 00 pair, which is a good place for an off-by-one mistake to show.

The BMP helper has a similar limit. It writes 40 as the header size and 54 as the fixed part of the pixel offset, so it cannot produce the 108-byte or 124-byte headers that many programs write. I prefer a trailing header parameter with a default of 40 to assembling those files by hand, because the fields up to the fortieth byte are the same and the rest can be zero. With the default, the offset is 14 + 40 + 4 * palette, which equals the present 54 + 4 * palette, and the added filler is empty, so the existing BMP cases keep their bytes.

With 124 passed for a 3 by 2 image of 24 bits, the offset becomes 138. Each row takes 12 bytes with padding, so the file is 162 bytes long. The present helper would give the same picture an offset of 54 and a length of 78. A judgement that assumed the pixels start at 54 would call the longer file whole while nearly half of its header and all of its rows were still missing. The 108-byte case carries a palette as well, so its offset is 130 and includes all three parts.

Row sizes need the narrower depths. At 33 pixels of 1 bit, a row needs 33 bits and is padded to 8 bytes, so rounding down to 4 is caught. Nine pixels of 4 bits and three of 16 bits also come to 8 bytes a row. For 8 bits I use a width of 300, which needs two bytes in the header and makes two rows of 300 bytes, so the width field is tested beyond one byte too.

For run-length coding, the function's comment lets a file end at its end code or at its last row. An end code that comes before the last row must therefore make the file whole. One case has a full first row of three and then the end code, and the other stops partway through its second row of three. Both stop short of the last row on purpose. If the last row were already filled, dropping the end code would leave a file that counts as whole, and expecting a cut there would be wrong.

The second test gets more beginnings that the function should leave alone: the PNG signature without its last byte, a UTF-16 byte order mark that shares its first byte with a JPEG, and the starts of a TIFF and a WebP file. The seven-byte signature is the closest miss, because one more byte would name the kind.

The new rows go into the existing table, whose loop probably judges each file whole, with bytes after its end, and cut at each length from kindKnownFrom on. Each new file must therefore be cut at every shorter length, and I chose the contents with that in mind. The longest files are several hundred bytes, so checking all their prefixes should stay cheap. These expectations follow from the function's comment and from the formats, so they should hold for the program as it stands.

@@ -30,17 +30,28 @@
     return b;
 }
 
-// A BMP with the 40-byte header: `palette` colours, then `pixels`.
-std::string Bmp(int32_t w, int32_t h, int bits, uint32_t compression, int palette, const std::string& pixels) {
-    const uint32_t at = 54 + 4 * palette;
+// A BMP with the 40-byte header, or a longer one whose further fields are
+// zero: `palette` colours, then `pixels`.
+std::string Bmp(int32_t w, int32_t h, int bits, uint32_t compression, int palette, const std::string& pixels,
+                int header = 40) {
+    const uint32_t at = 14 + header + 4 * palette;
     std::string b = "BM" + Le(at + pixels.size(), 4) + Le(0, 4) + Le(at, 4);
-    b += Le(40, 4) + Le(w, 4) + Le(static_cast<uint32_t>(h), 4) + Le(1, 2) + Le(bits, 2) + Le(compression, 4);
+    b += Le(header, 4) + Le(w, 4) + Le(static_cast<uint32_t>(h), 4) + Le(1, 2) + Le(bits, 2) + Le(compression, 4);
     b += Le(pixels.size(), 4) + Le(2835, 4) + Le(2835, 4) + Le(palette, 4) + Le(0, 4);
+    b += std::string(header - 40, '\0');
     for (int i = 0; i < palette; ++i) b += Le(0x00FF0000u + i, 4);
     return b + pixels;
 }
 
-std::string Sof() { return Segment('\xC0', "\x08\x00\x02\x00\x03\x01\x01\x11\x00"s); }
+// Coded data with each of the eight restart markers, a stuffed byte after each.
+std::string Restarts() {
+    std::string coded = "\x12\x34"s;
+    for (int i = 0; i < 8; ++i) coded += "\xFF"s + char(0xD0 + i) + "\x56\xFF\x00"s;
+    return coded;
+}
+
+// The frame header: baseline, unless `marker` names another process.
+std::string Sof(char marker = '\xC0') { return Segment(marker, "\x08\x00\x02\x00\x03\x01\x01\x11\x00"s); }
 std::string Sos() { return Segment('\xDA', "\x01\x01\x00\x00\x3F\x00"s); }
 
 TEST(PictureCut, EveryFileIsCutWhereverItBreaksOffAndWholeWhenItReachesItsEnd) {
@@ -57,9 +68,20 @@
          "\xFF\xD8"s + Segment('\xE1', "Exif\0\0\xFF\xD8\xFF\xD9"s) + Sof() + Sos() + "\x01\x02\xFF\xD9"s, 2},
         {"a JPEG of two scans with a table between them",
          "\xFF\xD8"s + Sof() + Sos() + "\x11\x22\x33"s + Segment('\xC4', "\x10\x00"s) + Sos() + "\x44\x55\xFF\xD9"s, 2},
+        {"a JPEG with a segment longer than 255 bytes that holds an end marker",
+         "\xFF\xD8"s + Segment('\xE2', std::string(300, '\0') + "\xFF\xD9"s) + Sof() + Sos() + "\x01\x02\xFF\xD9"s,
+         2},
+        {"a JPEG whose scan holds all eight restarts",
+         "\xFF\xD8"s + Sof() + Segment('\xDD', "\x00\x01"s) + Sos() + Restarts() + "\xFF\xD9"s, 2},
+        {"a progressive JPEG of three scans",
+         "\xFF\xD8"s + Sof('\xC2') + Sos() + "\x11\x22"s + Sos() + "\x33\xFF\x00"s + Sos() + "\x44\xFF\xD9"s, 2},
         {"a PNG whose text holds the closing chunk's name",
          "\x89PNG\r\n\x1A\n"s + Chunk("IHDR", std::string(13, '\x01')) + Chunk("tEXt", "IEND") +
              Chunk("IDAT", "\x78\x9C\x01\x02") + Chunk("IEND", ""),
+         8},
+        {"a PNG whose data is split over a chunk longer than 255 bytes, an empty one and a short one",
+         "\x89PNG\r\n\x1A\n"s + Chunk("IHDR", std::string(13, '\x01')) + Chunk("IDAT", std::string(300, '\x5A')) +
+             Chunk("IDAT", "") + Chunk("IDAT", "\x01\x02") + Chunk("IEND", ""),
          8},
         {"a BMP of 24-bit rows from the bottom", Bmp(3, 2, 24, 0, 0, std::string(2 * 12, '\x7F')), 2},
         {"a BMP of 32-bit rows from the top", Bmp(2, -3, 32, 3, 0, std::string(3 * 8, '\x7F')), 2},
@@ -71,6 +93,19 @@
          Bmp(4, 3, 8, 1, 2, "\x04\x01\x00\x00\x00\x02\x00\x01\x00\x03\x01\x00\x01\x00\x00\x01"s), 2},
         {"a run-length coded BMP of 4 bits whose rows end without the end code",
          Bmp(6, 2, 4, 2, 2, "\x00\x05\x01\x10\x10\x00\x00\x00\x06\x11\x00\x00"s), 2},
+        // An end code before the last row ends the file all the same.
+        {"a run-length coded BMP of 8 bits whose end code follows its first row",
+         Bmp(4, 3, 8, 1, 2, "\x04\x01\x00\x01"s), 2},
+        {"a run-length coded BMP of 4 bits whose end code comes within its second row",
+         Bmp(6, 3, 4, 2, 2, "\x06\x10\x00\x00\x02\x01\x00\x01"s), 2},
+        // Rows are padded to four bytes, whatever the depth.
+        {"a BMP of 1-bit rows", Bmp(33, 2, 1, 0, 2, std::string(2 * 8, '\x55')), 2},
+        {"a BMP of 4-bit rows", Bmp(9, 2, 4, 0, 16, std::string(2 * 8, '\x11')), 2},
+        {"a BMP of 8-bit rows longer than 255 bytes", Bmp(300, 2, 8, 0, 2, std::string(2 * 300, '\x01')), 2},
+        {"a BMP of 16-bit rows", Bmp(3, 2, 16, 0, 0, std::string(2 * 8, '\x7F')), 2},
+        {"a BMP with the 108-byte header and a palette",
+         Bmp(5, 2, 8, 0, 2, std::string(2 * 8, '\x01'), 108), 2},
+        {"a BMP with the 124-byte header", Bmp(3, 2, 24, 0, 0, std::string(2 * 12, '\x7F'), 124), 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -84,7 +119,11 @@
 // A file of another kind, or too short to name one, is left to its decoder.
 TEST(PictureCut, OtherKindsAreLeftToTheirDecoder) {
     for (const std::string& bytes :
-         {""s, "\xFF"s, "GIF89a\x02\x00"s, "This is a text file, not a picture.\n"s, "\x89PNG"s, "B"s})
+         {""s, "\xFF"s, "GIF89a\x02\x00"s, "This is a text file, not a picture.\n"s, "\x89PNG"s, "B"s,
+          "\x89PNG\r\n\x1A"s,              // the signature but for its last byte
+          "\xFF\xFE\x42\x00"s,             // UTF-16 text, its first byte a JPEG's
+          "II*\0\x08\0\0\0"s,              // TIFF
+          "RIFF\x24\0\0\0WEBPVP8 "s})      // WebP
         EXPECT_FALSE(PictureFileCutShort(bytes)) << bytes;
 }
 
